Some background worker paths do not survive a second load. If the extension's own worker path contains the text "importScripts(", as in "importScripts(1).js", the path cannot be read back from the wrapper, and the extension counts as not wrapped from then on. If the manifest names the wrapper as "./korvel-background.js" or "/korvel-background.js", the wrapper is rebuilt to import itself, and the extension's own path is lost. Both kinds of path should be recovered from an existing wrapper. A wrapper that is missing or names only itself should leave the extension unwrapped.

The wrapper is the only place where the extension's own worker path survives once the manifest has been pointed at korvel-background.js. Everything a later load does therefore depends on reading that path back correctly. The comment at the top states this as a contract between background_wrapper_text and parse_import_scripts. I see two kinds of path for which the contract, or the step that relies on it, fails.

The first failure is in parse_import_scripts. It takes the last occurrence of "importScripts(" with rfind and treats what follows as the argument. Searching from the end protects against the same text in the prelude, but not against the same text in the path. The path stands after the real call's opening parenthesis, so an occurrence inside it is always the later one.

Take the worker path importScripts(1).js, a name that a duplicated download could easily have. The generated line is importScripts("importScripts(1).js"); and rfind lands on the second occurrence, inside the quotes. The rest, after the trailing newline, semicolon and parenthesis are trimmed, is 1).js" and its first character is not a quote. The function returns nullopt, own_worker_path passes that on, and the extension is treated as having nothing to wrap.

Nothing draws attention to this, because the caller in the extension profile code discards the result of wrap_background_worker. The first load works, and the manifest keeps naming a wrapper that still runs. What is lost is the refresh: when the browser ships a changed prelude, this extension probably keeps its old one. The result is also wrong by the header's own terms, since a second load of a wrapped extension should report kUnchanged.

The second failure is in own_worker_path. It recognises an earlier wrapping only when the manifest's value equals kBackgroundWrapperName exactly. The values ./korvel-background.js and /korvel-background.js lead to the same file in the extension's root, but they fail that comparison and pass as the extension's own path, because the check below it refuses only empty paths, "..", and a colon. The wrapper is then probably rebuilt around that value, so it imports itself and the real path is overwritten. On the next load the bad path is read back as if it were valid.

For the first failure I keep the search from the end but let it continue. If the text after an occurrence is not a JSON string, the search moves to the occurrence before it. For importScripts(1).js, the first candidate is 1).js" and is rejected, and the second candidate is "importScripts(1).js" with both quotes, which parses to the right path. The end of the call is the same for every candidate, so I trim it once before the loop. The marker ends in an opening parenthesis, which the trimming does not touch, so no occurrence is damaged by trimming first.

Falling back to an earlier occurrence sounds as if it could pick up a stray call from the prelude, so I checked that case. A candidate must be one JSON string all the way to the trimmed end of the text, with at most white space behind it. For importScripts("a.js"); importScripts(x); the last candidate is x, and the earlier one is "a.js"); importScripts(x, which is more than one string, so the answer is still nullopt. An earlier occurrence can only succeed when the later ones lie inside its quotes. A raw line break is also invalid in a JSON string, so a call in the prelude cannot reach across to the generated line.

The simpler alternative is to search for the marker together with the opening quote. It would work for generated text unless the path ends in "importScripts(", because dump escapes every quote in the path but the closing quote stands bare right after it. It would, however, skip a last call whose argument is not a string and examine an earlier one without first trying the last. The loop makes the order explicit and leaves any text that parses today with the same result, because the last occurrence is still tried first. Anchoring the search to the start of a line would be stricter than the function is now, and could refuse texts it accepts today.

For the second failure I compare the path after taking off one leading slash and any number of leading "./" parts. I take off only one slash because a path that starts with two slashes does not resolve to the extension's root. Both the manifest's value and the path recovered from the wrapper go through this comparison. In the first case a match means that the path must be read from the wrapper, and in the second it means that the wrapper names only itself and holds nothing worth recovering.

With ./korvel-background.js in the manifest and a sound wrapper around js/bg.js, own_worker_path now returns js/bg.js instead of the wrapper's own name. If the wrapper is missing, it returns nullopt instead of letting a self-importing script be built. If a wrapper already imports itself, the original path is gone and cannot be guessed, so nullopt is the honest answer there as well. A recovered path still goes through the existing check for empty paths, ".." and colons.

I do not change the generated text. Wrappers already on disk have to stay readable, and the JSON quoting already gives the parser what it needs. The comment in background_wrapper_text should state that dependence, because anyone who replaced the quoting would otherwise break the search without noticing. The comment at the top should also say that the path may hold any characters and that the wrapper must not name itself.

Tests should pin the round trip through background_wrapper_text and parse_import_scripts for importScripts(1).js and for a path that ends in "importScripts(", where the last candidate is a lone quote. A text whose last call has a non-string argument should still give no path. At folder level, a second load with importScripts(1).js should give kUnchanged. A manifest that names ./korvel-background.js should recover the own path from a good wrapper, and should give kNotWrapped when the wrapper is missing or imports itself.

@@ -3,7 +3,8 @@
  * The manifest is parsed, the extension's own worker path is found, the wrapper is built around
  * that path and written, and the manifest is then pointed at the wrapper. background_wrapper_text
  * and parse_import_scripts are a pair: what the first writes the second must be able to read back,
- * since a later load recovers the path that way.
+ * whatever characters the path holds, since a later load recovers the path that way. A path that
+ * leads to the wrapper itself must not be written into it: the extension's own would be lost.
  */
 #include "extensions/profile/background_wrapper.h"
 
@@ -20,10 +21,34 @@
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` without the end of a call: white space, semicolons and parentheses, cut in that order.
+std::string_view without_call_end(std::string_view text) {
+  while (!text.empty() && is_trailing_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ';') text.remove_suffix(1);
+  while (!text.empty() && text.back() == ')') text.remove_suffix(1);
+  return text;
+}
+
+// Whether `path` leads to the wrapper in the extension's root, also when it is spelled with a
+// leading "/" or "./". Two leading slashes would not name the root, so only one is taken off.
+bool leads_to_wrapper(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  while (path.substr(0, 2) == "./") path.remove_prefix(2);
+  return path == kBackgroundWrapperName;
+}
+
 std::optional<nlohmann::json> parse_json(std::string_view text) {
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// The value of a text that is one JSON string; white space may follow it, nothing else.
+std::optional<std::string> parse_json_string(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  const auto value = parse_json(text);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The pretty text of the manifest: 2-space indent, members in byte order of their names.
@@ -35,6 +60,16 @@
   }
 }
 
+// The extension's own path as the wrapper of an earlier load holds it, or none when the wrapper
+// is missing, holds no path or names only itself.
+std::optional<std::string> wrapped_worker_path(const std::string& folder) {
+  const auto wrapper = read_file_text(folder + "/" + std::string(kBackgroundWrapperName));
+  if (!wrapper) return std::nullopt;
+  auto path = parse_import_scripts(*wrapper);
+  if (!path || leads_to_wrapper(*path)) return std::nullopt;
+  return path;
+}
+
 // The extension's own worker path, or none when there is nothing to wrap.
 std::optional<std::string> own_worker_path(const std::string& folder, const nlohmann::json& background) {
   const auto type = background.find("type");
@@ -43,13 +78,11 @@
   const auto worker = background.find("service_worker");
   if (worker == background.end() || !worker->is_string()) return std::nullopt;
   std::string path = worker->get<std::string>();
-  if (path == kBackgroundWrapperName) {
+  if (leads_to_wrapper(path)) {
     // Wrapped at an earlier load: the wrapper holds the extension's own path.
-    const auto wrapper = read_file_text(folder + "/" + std::string(kBackgroundWrapperName));
-    if (!wrapper) return std::nullopt;
-    auto parsed = parse_import_scripts(*wrapper);
-    if (!parsed) return std::nullopt;
-    path = std::move(*parsed);
+    auto wrapped = wrapped_worker_path(folder);
+    if (!wrapped) return std::nullopt;
+    path = std::move(*wrapped);
   }
   if (path.empty() || path.find("..") != std::string::npos || path.find(':') != std::string::npos) {
     return std::nullopt;
@@ -70,25 +103,26 @@
 }  // namespace
 
 std::optional<std::string> parse_import_scripts(std::string_view wrapper) {
+  // An end of `"js/bg.js");` and a newline loses the newline, the semicolon and the parenthesis in
+  // that order, which leaves the JSON string "js/bg.js" as the end of the text.
+  const std::string_view text = without_call_end(wrapper);
   // The prelude stands before the call, so searching from the end finds the generated one even if
-  // the prelude contains the same text.
-  const std::size_t at = wrapper.rfind(kImportScripts);
-  if (at == std::string_view::npos) return std::nullopt;
-  // A rest of `"js/bg.js");` and a newline loses the newline, the semicolon and the parenthesis in
-  // that order, which leaves the JSON string "js/bg.js".
-  std::string_view rest = wrapper.substr(at + kImportScripts.size());
-  while (!rest.empty() && is_trailing_space(rest.back())) rest.remove_suffix(1);
-  while (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
-  while (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
-  if (rest.empty() || rest.front() != '"') return std::nullopt;
-  const auto value = parse_json(rest);  // trailing white space is allowed there, nothing else
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  // the prelude contains the same text. The path may contain it as well: the last match then lies
+  // inside the quotes, no JSON string follows it, and the match before it is tried. An earlier
+  // call is not mistaken for the generated one, since more than one string would follow it.
+  std::size_t at = text.rfind(kImportScripts);
+  while (at != std::string_view::npos) {
+    auto path = parse_json_string(text.substr(at + kImportScripts.size()));
+    if (path) return path;
+    if (at == 0) break;
+    at = text.rfind(kImportScripts, at - 1);
+  }
+  return std::nullopt;
 }
 
 std::string background_wrapper_text(const std::string& worker_path) {
   // JSON quoting escapes quotes and backslashes in the path and is the form parse_import_scripts
-  // expects.
+  // expects. It also relies on the escaped quotes when the path itself contains "importScripts(".
   return std::string(background_worker_prelude()) + "\nimportScripts(" + nlohmann::json(worker_path).dump() + ");\n";
 }
 
